The update check tests leave gaps around what may be staged and when. The sample program can vary only its machine type, so a position-independent executable, an object file, a 32-bit or big-endian build and a truncated file are not covered. The back-off is not exercised after its wait has run out, nor after a second failure of the same version. A staged update being handed over just once is not checked either. Please cover these cases, without real waiting, so that a regression in staging, retrying or handing over an update fails a test.

The sample program in these tests comes from ElfBody, which takes one parameter, the machine byte. The 64-bit class, the little-endian byte order and the executable type are hard-coded as 2, 1 and 2. A test can therefore ask what happens to an i386 build, but it cannot ask about any other header field. The table row named "i386 machine" is the one place near those lines that uses the parameter.

That matters because IsX86_64Executable promises more than a machine check. Its contract is a 64-bit little-endian x86-64 ELF executable or PIE. If the type comparison accepted only the value 2, every update built as a position-independent executable would be refused, and a sample fixed at type 2 would not reveal it. If the type were not compared, an object file would be staged, and that would go unnoticed too.

I want the sample to name the fields it sets. A small struct, ElfFields, with default member initializers gives each field its accepted value, and a test overrides only the one it is about: ElfBody({.type = 3}) is a PIE and ElfBody({.machine = 0x03}) is the old i386 sample. More positional parameters on ElfBody would also work, but a call such as ElfBody(0x3E, 1, 2) says little to a reader and is easy to get in the wrong order. Designated initializers need C++20, which the file already relies on through starts_with on strings.

With the fields in place, a table can call IsX86_64Executable directly on files in a temporary folder. This is better than sending every header through the vendor process, because the question is about one file and the answer is a single boolean. Three bodies should pass: the plain executable, the PIE and the 64-byte header with nothing after it. The object file, the core dump, the 32-bit, big-endian, i386 and AArch64 variants, a wrong magic, a truncated file, an empty file and a missing path should all be refused.

The truncated sample deserves a precise length. The machine field starts at offset 18, so a body cut to 18 bytes has a correct magic, class, byte order and type but no machine at all. This is a sharper case than an arbitrary short file, since a check that ignored how much it had read would be closest to going wrong there.

The direct table does not show that CheckForUpdate acts on the answer, so I also want two more rows in the manifest table, an object file and the 18-byte sample. Their hashes match what is served, so the header is the reason for refusal. Both must be downloaded and then end as "up_to_date" with nothing staged. The comment beside ForgetFailedDownloads counts the cases that download 1.3.0 and fail, so its count has to go from three to five.

The second gap is the back-off. The fixture's existing helper calls RecordSuccess, which only clears the wait. Nothing in the helper lets a test put the check at a later point of a wait. UpdateBackoff holds downloads back for 5 minutes after the first failure and doubles the wait with each further one, up to 6 hours, and no test can sit through even the shortest of these.

RecordFailure takes the moment of the failure as an argument, so a test can date a failure back instead of waiting. A fixture helper that records a failure at a given time under the suite lock is enough. The alternative would be an injectable clock in the check, but that means changing the program for a need the present interface already meets.

Take one failure of 1.3.0 dated 6 minutes ago. Its wait of 5 minutes ended a minute ago, so the next check must download again. With the present helpers that state cannot be set up: a test either clears the back-off, or lets the check record a failure at the current time and stays inside the fresh wait. With the new helper the check runs against the expired wait, and the download count must be 1.

Now take two failures, 20 and 8 minutes ago. The second one starts a wait of 10 minutes, so 2 minutes remain and the download count must be 0. If the doubling were lost, the wait would have been 5 minutes and the program would be fetched. Moving the second failure to 12 minutes ago puts the same sequence just past the doubled wait, and the count becomes 1.

Each of these cases should also pin down what the check leaves behind. The manifest carries the hash of other bytes, so a download that happens fails again and must lengthen the wait: 10 minutes after one earlier failure, 20 after two. A download that is skipped must not count as a failure, so the remaining 1 or 2 minutes must stand. I compare 30 seconds on either side of the expected moment, which tolerates the time the check itself takes and says nothing about the exact boundary.

A broken file is only half of the story, because the purpose of a retry is to recover. After the table, a failure 6 minutes old followed by a correct manifest for the same version 1.3.0 must end in "ready_to_restart". I reset the back-off before it, so the failures left by the last case do not extend the wait.

The last gap is the hand-over. TakeStagedUpdate is meant to take the path out of the suite state, so that the update is started once. The restart test begins with nothing staged, which shows the refusal but not the taking. A new test stages a PIE, which also carries that type through the whole check, and then takes it. The first call must return the staged path with the file still there, and the second must return an empty string.

After the hand-over the restart route must refuse again with 409. A successful restart asks the process to shut down, and here that process would be the test itself. I therefore assert that UpdateReady is false before posting, so that a regression stops this test with a clear failure instead of ending the whole run. The description at the top of the file should mention the program header, the wait's length and the hand-over as well, since it tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The update check against the vendor stand-in: what each manifest leads to, that only a
-// verified x86-64 executable is staged, the back-off after a failed download, an installation
-// that cannot replace itself, and the check and restart routes.
+// verified x86-64 executable is staged (its header field by field), the back-off after failed
+// downloads and how it grows and ends, an installation that cannot replace itself, the check and
+// restart routes, and the hand-over of a staged update.
 #include "suite/core/update_check.h"
 
 #include <gtest/gtest.h>
@@ -51,18 +52,27 @@
     EXPECT_FALSE(IsUpdateVersion(bad)) << bad;
 }
 
-// The smallest header the check accepts: a 64-bit little-endian x86-64 executable.
-std::string ElfBody(unsigned char machine = 0x3E) {
+// The header fields that decide whether a program is accepted. The defaults describe a 64-bit
+// little-endian x86-64 executable; a test overrides the one field it is about.
+struct ElfFields {
+  unsigned char bits = 2;        // 1: 32-bit, 2: 64-bit
+  unsigned char byte_order = 1;  // 1: little-endian, 2: big-endian
+  unsigned char type = 2;        // 1: object file, 2: executable, 3: PIE, 4: core dump
+  unsigned char machine = 0x3E;  // 0x3E: x86-64, 0x03: i386, 0xB7: AArch64
+};
+
+// A program with these header fields; without an argument, one that the check accepts.
+std::string ElfBody(const ElfFields& fields = {}) {
   // 64 bytes is the size of a 64-bit ELF header. The fields not set below stay zero, including the
   // high bytes of the two-byte type and machine fields.
   std::string body(64, '\0');
   // The literal is split because E is a hex digit: written as one string, the escape would run on
   // past 7F and swallow it.
   body.replace(0, 4, "\x7F" "ELF");
-  body[4] = 2;   // 64-bit
-  body[5] = 1;   // little-endian
-  body[16] = 2;  // executable
-  body[18] = static_cast<char>(machine);
+  body[4] = static_cast<char>(fields.bits);
+  body[5] = static_cast<char>(fields.byte_order);
+  body[16] = static_cast<char>(fields.type);
+  body[18] = static_cast<char>(fields.machine);
   return body + "rest of the program";
 }
 
@@ -77,6 +87,38 @@
   return hex;
 }
 
+// Each refused header differs from the accepted one in a single respect, so a field that is no
+// longer compared shows up as exactly one failing case.
+TEST(ExecutableHeaderTest, OnlyA64BitLittleEndianX86ProgramPasses) {
+  const testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string body;
+    bool accepted;
+  } cases[] = {
+      {"executable", ElfBody(), true},
+      {"PIE", ElfBody({.type = 3}), true},
+      {"header alone", ElfBody().substr(0, 64), true},
+      {"object file", ElfBody({.type = 1}), false},
+      {"core dump", ElfBody({.type = 4}), false},
+      {"32-bit", ElfBody({.bits = 1}), false},
+      {"big-endian", ElfBody({.byte_order = 2}), false},
+      {"i386", ElfBody({.machine = 0x03}), false},
+      {"AArch64", ElfBody({.machine = 0xB7}), false},
+      {"wrong magic", "\x7F" "ELG" + ElfBody().substr(4), false},
+      // The machine field starts at offset 18, so everything before it is still right.
+      {"ends before the machine", ElfBody().substr(0, 18), false},
+      {"empty", "", false},
+  };
+  const std::string path = dir.path() + "program";
+  for (const Case& c : cases) {
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path, std::ios::binary) << c.body;
+    EXPECT_EQ(IsX86_64Executable(path), c.accepted) << c.name;
+  }
+  EXPECT_FALSE(IsX86_64Executable(dir.path() + "missing"));
+}
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so vendor_ can already give its address. suite_
@@ -110,6 +152,12 @@
   void ForgetFailedDownloads() {
     MutexLock lock(suite_.Lock());
     suite_.State().update_backoff.RecordSuccess();
+  }
+  // Records a failed download as of `at`. A moment in the past puts the next check at a later point
+  // of the wait, so no test has to sit through it.
+  void RecordFailedDownload(const std::string& version, UpdateBackoff::Clock::time_point at) {
+    MutexLock lock(suite_.Lock());
+    suite_.State().update_backoff.RecordFailure(version, at);
   }
   // The result is dereferenced unchecked, so the path must be one the suite answers. The loopback
   // address makes the request come from the workstation itself.
@@ -166,7 +214,11 @@
       {"http to another host", {{"manifest", far_host}}, elf, "up_to_date", false},
       {"wrong hash", {{"manifest", wrong_hash}}, elf, "up_to_date", true},
       {"not a program", {{"manifest", Offer("1.3.0", text)}}, text, "up_to_date", true},
-      {"i386 machine", {{"manifest", Offer("1.3.0", ElfBody(0x03))}}, ElfBody(0x03), "up_to_date", true},
+      {"i386 machine", {{"manifest", Offer("1.3.0", ElfBody({.machine = 0x03}))}},
+       ElfBody({.machine = 0x03}), "up_to_date", true},
+      {"object file", {{"manifest", Offer("1.3.0", ElfBody({.type = 1}))}},
+       ElfBody({.type = 1}), "up_to_date", true},
+      {"cut short", {{"manifest", Offer("1.3.0", elf.substr(0, 18))}}, elf.substr(0, 18), "up_to_date", true},
       {"not an object", {{"manifest_text", "[\"1.3.0\"]"}}, elf, "offline", false},
       {"not JSON", {{"manifest_text", "<html>maintenance</html>"}}, elf, "up_to_date", false},
       {"500", {{"manifest", Offer("1.3.0", elf)}, {"manifest_status", 500}}, elf, "offline", false},
@@ -175,7 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vendor_.Reset();
-    // Three cases download 1.3.0 and fail. Without this reset the first failure would hold back
+    // Five cases download 1.3.0 and fail. Without this reset the first failure would hold back
     // the next, and its download count would be 0 instead of 1.
     ForgetFailedDownloads();
     json mode = c.mode;
@@ -262,6 +314,51 @@
   EXPECT_EQ(State().update_status, "ready_to_restart");
 }
 
+// The first failure of a version holds it back for 5 minutes, the second for 10, the third for 20.
+TEST_F(UpdateCheckTest, EachFailureOfAVersionDoublesItsWaitUntilItIsTriedAgain) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  const std::string elf = ElfBody();
+  json broken = Offer("1.3.0", elf);
+  broken["binary_sha256"] = Sha256Hex("other bytes");
+  struct Case {
+    const char* name;
+    std::vector<minutes> failed_ago;  // oldest first
+    int downloads;
+    // How long 1.3.0 is held back once the check has run. A skipped download leaves the rest of the
+    // old wait; one that was made has failed again and started a longer wait.
+    minutes held_for;
+  } cases[] = {
+      {"inside the first wait", {minutes(4)}, 0, minutes(1)},
+      {"after the first wait", {minutes(6)}, 1, minutes(10)},
+      {"inside the doubled wait", {minutes(20), minutes(8)}, 0, minutes(2)},
+      {"after the doubled wait", {minutes(20), minutes(12)}, 1, minutes(20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vendor_.Reset();
+    ForgetFailedDownloads();
+    vendor_.SetMode({{"manifest", broken}, {"download_body", elf}});
+    const auto now = UpdateBackoff::Clock::now();
+    for (minutes ago : c.failed_ago) RecordFailedDownload("1.3.0", now - ago);
+    CheckForUpdate(suite_);
+    EXPECT_EQ(RequestsTo("/downloads/"), c.downloads);
+    const SuiteState state = State();
+    EXPECT_EQ(state.update_status, "up_to_date");
+    EXPECT_TRUE(state.staged_update.empty());
+    // Half a minute to either side leaves room for the time the check itself takes.
+    EXPECT_FALSE(state.update_backoff.MayDownload("1.3.0", now + c.held_for - seconds(30)));
+    EXPECT_TRUE(state.update_backoff.MayDownload("1.3.0", now + c.held_for + seconds(30)));
+  }
+
+  // Once the wait is over, the same version is staged if the vendor has put it right.
+  ForgetFailedDownloads();
+  RecordFailedDownload("1.3.0", UpdateBackoff::Clock::now() - minutes(6));
+  vendor_.SetMode({{"manifest", Offer("1.3.0", elf)}, {"download_body", elf}});
+  CheckForUpdate(suite_);
+  EXPECT_EQ(State().update_status, "ready_to_restart");
+}
+
 TEST_F(UpdateCheckTest, AProgramThatCannotBeReplacedOnlyHearsOfTheUpdate) {
   const std::string elf = ElfBody();
   vendor_.SetMode({{"manifest", Offer("1.3.0", elf)}, {"download_body", elf}});
@@ -286,6 +383,24 @@
   EXPECT_EQ(State().update_status, "up_to_date");
 }
 
+TEST_F(UpdateCheckTest, AStagedUpdateIsHandedOverOnce) {
+  // A PIE, so that this type too goes through the whole check.
+  const std::string pie = ElfBody({.type = 3});
+  vendor_.SetMode({{"manifest", Offer("1.3.0", pie)}, {"download_body", pie}});
+  CheckForUpdate(suite_);
+  ASSERT_TRUE(UpdateReady(State()));
+
+  const std::string staged = suite_.BaseDir() + "updates/zarvo-coop_1.3.0_linux64.bin";
+  EXPECT_EQ(TakeStagedUpdate(suite_), staged);
+  EXPECT_TRUE(fs::exists(staged));  // the host still has to run it
+  EXPECT_TRUE(State().staged_update.empty());
+  EXPECT_EQ(TakeStagedUpdate(suite_), "");
+
+  // Asserted before the request: a restart that is granted would shut down this test process.
+  ASSERT_FALSE(UpdateReady(State()));
+  EXPECT_EQ(Post("/api/quorvi/restart-update").status, 409);
+}
+
 TEST_F(UpdateCheckTest, RestartWithNothingStagedIsRefused) {
   const std::string refusal = R"({"ok":false,"error":"No update is ready to install."})";
   ApiReply reply = Post("/api/quorvi/restart-update");
